Labels for very large or very small numbers read like program output. A value of 0.000012 is labelled "1.2e-05", with a plain hyphen in the exponent, and 10000 appears as "1e+04" right beside 5000. Scale-bar texts do the same for lengths of a million metres and more, or below a ten-thousandth of a picometre. Please write such numbers as a figure in print would: "1.2×10⁻⁵" and "1×10⁶ m", with value labels from 10000 to below a million written out in full. Value labels keep their rounding to 4 significant digits, and other labels stay as they are.

LabelNumber formats its value with "%.4g" and then replaces a leading "-" with U+2212. That is good typography for ordinary numbers, but "%g" has two notations, and the second one goes through untouched. For 0.000012 the buffer holds "1.2e-05", and that is the label. The exponent has a padded zero and an ASCII hyphen, although the function takes care to avoid that hyphen at the front of the number.

The large side is worse, because with 4 significant digits "%g" changes notation as soon as the rounded value reaches 10000. LabelNumber(5000) gives "5000", while LabelNumber(10000) gives "1e+04" and LabelNumber(15000) gives "1.5e+04". ForcePlot.cpp passes each tick of both axes through LabelNumber, so an axis that crosses 10000 changes notation halfway along. PngPreview.cpp appends a unit to the same text, so a height of 1.2e-07 in metres reads "1.2e-07 m".

RoundLength has the same weakness in a rarer place. It prints "%g %s" with the default 6 digits. The largest unit is the metre and the smallest is the picometre, so a length of 2000000 m becomes "2e+06 m" and a length of 1e-17 m becomes "1e-05 pm". Such scale bars are unlikely, but the fault is the same, and it would be odd to have two notations in one picture.

I want one place that turns a double into readable text, used by both functions. NumberText takes the value and the number of significant digits, and it still lets "%g" do the rounding and choose the notation. If the result contains no "e", it is returned as it is. This matters because ordinary labels then keep exactly the text they have now: "%.*g" with 4 is the same conversion as "%.4g", and with 6 it is the same as "%g".

Working from the printed text is safer than computing the exponent myself with log10 and floor. The rounding can carry into the next decade: 9999.6 at 4 digits prints as "1e+04", although its own decade is 3. If I derived the exponent from the value, I would have to handle that carry separately. The text from snprintf already has it settled, and std::stoi reads "-05" as -5 and "+04" as 4, which also drops the padding.

For exponents 4 and 5 I write the number out instead of using a power of ten. An axis with 5000, 1×10⁴ and 1.5×10⁴ would be prettier than today but still awkward to compare. With the limit at exponent 5, whole numbers have up to six digits, which is also where the 6-digit format of RoundLength stops printing plain numbers. The two kinds of text therefore agree on where the power of ten begins.

The written-out form has to come from the rounded text and not from the value. LabelNumber(123456) gives "1.235e+05" today; printing the raw value with "%.0f" would give "123456" and break the promise of up to 4 significant digits in the header. Reading the rounded text back with std::stod and printing that gives "123500". No fraction can be lost, because "%g" uses a positive exponent only when it is at least as large as the number of digits, so the rounded number is always whole.

Everything else with an exponent becomes the mantissa, "×10" and a superscript exponent. I keep a mantissa of 1, so a row of ticks reads 1×10⁶, 2×10⁶ and so on in one form, where dropping it would mix "10⁶" with "2×10⁶". The superscript digits need a table because their code points are not consecutive: ¹, ² and ³ are in Latin-1 and the others are at U+2070 and from U+2074. The exponent's minus sign becomes U+207B.

Two examples show the difference. LabelNumber(-0.000012) gives "−1.2e-05" now, with a proper minus in front and a hyphen behind. With the new text, NumberText returns "-1.2×10⁻⁵" and LabelNumber replaces the leading hyphen as before, so the label is "−1.2×10⁻⁵". LabelNumber(15000) goes from "1.5e+04" to "15000". For RoundLength, a limit of 3000000 m still gives the length 2000000, and its text goes from "2e+06 m" to "2×10⁶ m".

The replacement of the leading minus stays in LabelNumber and does not move into the shared function. A scale-bar length has no meaningful sign, so RoundLength gains nothing from it, and leaving it where it is keeps the change small. Infinite and NaN values print as "inf" and "nan", neither of which contains an "e", so they take the early return and keep their present text.

I considered adding kilometres and femtometres to the units table instead. That would only move the limits for scale bars and do nothing for tick labels, where the problem is much easier to meet. It would also change texts such as "1000 m" that are fine today. The signatures and the numeric length that RoundLength returns stay as they are, so callers need no change.

One thing remains to be checked outside this code. The previews draw these strings through the canvas, and the chosen font needs glyphs for the superscripts. The common sans-serif fonts probably have them, but I would look at a rendered preview with a small value range before relying on it. The strings are ordinary UTF-8, like the "µm" and U+2212 that are already in use.

Tests should pin the borders. For LabelNumber these are 9999 as "9999", 10000 as "10000", 123456 as "123500", 999999 as "1×10⁶" because of the carry, 0.0001 as "0.0001" and 0.000012 as "1.2×10⁻⁵". One negative small value covers both minus signs, and an exponent such as -12 covers two superscript digits. For RoundLength one limit of 3000000 m is enough. The existing expectations for -7.8224 and 28.85 hold, since both print without an exponent.

@@ -1,18 +1,40 @@
 /*
  * Picks round numbers for a preview's labels: scale-bar lengths with a metric unit, tick positions
- * at 1-2-5 steps, label text, and a percentile value range. All the functions are independent.
+ * at 1-2-5 steps, label text, and a percentile value range. The functions are independent, except
+ * that lengths and labels share the way a number is written: 1.2×10⁻⁵, not 1.2e-05.
  */
 #include "PlotScales.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace Kiv::Export
 {
 
 namespace
 {
+// Significant digits of a label and of a scale-bar length.
+constexpr int LABEL_DIGITS = 4;
+constexpr int LENGTH_DIGITS = 6;
+
+// Numbers up to this power of ten are written out, so that an axis can run 5000, 10000, 15000.
+constexpr int MAX_PLAIN_EXPONENT = 5;
+
+std::string Superscript(int number)
+{
+    // A table, as the code points are not consecutive: 1, 2 and 3 come from Latin-1.
+    static const char* const DIGITS[] = {"\u2070", "\u00B9", "\u00B2", "\u00B3", "\u2074",
+                                         "\u2075", "\u2076", "\u2077", "\u2078", "\u2079"};
+    std::string text;
+    for (const char character : std::to_string(number))
+    {
+        text += character == '-' ? "\u207B" : DIGITS[character - '0'];
+    }
+    return text;
+}
+
 double RoundStep(double rough)
 {
     // The smallest of 1, 2, 5 or 10 times the decade that reaches rough: 0.37 gives 0.5.
@@ -25,6 +47,29 @@
         }
     }
     return 10.0 * power;
+}
+
+std::string NumberText(double value, int digits)
+{
+    // %g rounds and picks the notation: 0.0012 gives "0.0012", 0.000012 gives "1.2e-05".
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", digits, value);
+    const std::string number = text;
+    const std::size_t mark = number.find('e');
+    if (mark == std::string::npos)
+    {
+        return number;
+    }
+    // Read from the text, where rounding has already carried: 9999.6 at 4 digits is "1e+04".
+    const int exponent = std::stoi(number.substr(mark + 1));
+    if (exponent >= 0 && exponent <= MAX_PLAIN_EXPONENT)
+    {
+        // The rounded number is written out, not the value: 123456 at 4 digits gives 123500.
+        std::snprintf(text, sizeof text, "%.0f", std::stod(number));
+        return text;
+    }
+    // 1.2e-05 gives "1.2×10⁻⁵".
+    return number.substr(0, mark) + "\u00D7" + "10" + Superscript(exponent);
 }
 } // namespace
 
@@ -53,9 +98,8 @@
         // The largest unit not above the length; pm takes anything smaller.
         if (length >= unit.metres * (1.0 - 1e-9) || unit.metres == 1e-12)
         {
-            char text[32];
-            std::snprintf(text, sizeof text, "%g %s", length / unit.metres, unit.name);
-            return {length, text};
+            // Far outside the units a power of ten remains: 2e6 gives "2×10⁶ m".
+            return {length, NumberText(length / unit.metres, LENGTH_DIGITS) + " " + unit.name};
         }
     }
     return {length, ""};
@@ -82,9 +126,8 @@
 
 std::string LabelNumber(double value)
 {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g", value);
-    std::string label = text;
+    std::string label = NumberText(value, LABEL_DIGITS);
+    // Only the number's own sign is left to replace; an exponent's sign is a superscript already.
     if (!label.empty() && label[0] == '-')
     {
         label = "\u2212" + label.substr(1);
